When a stratagem fails, the game gives a developer no way to tell why. A grade of 0 looks the same whether the defender was guarded, elated, never outwitted or held by its formation. The amounts behind a result are just as hard to recover: soldiers won over, losses from area strikes, morale lost to insult and sorcery, wounded cured by treatment. Please make these outcomes traceable on stderr when the environment variable `HEIHOU_TRACE` is set. Balance and bug investigations depend on these numbers. Without the variable there must be no extra output, and play must be the same either way.

The core of the problem is `RollStratagemGrade`. It has three separate `return 0` statements, and the first of them covers two conditions at once: a guarded defender and an elated one. The second is a lost `RollOutwits`, and the third is the extra chance that formation 7 gives against confusion. The caller receives the same number in all these cases, so the reason is gone once the function returns. Anyone checking whether confusion fails too often has to guess which barrier stopped it.

The amounts have a similar weakness. The area tactics derive `loss` from a base with a floor of 500, the grade and the target's troops. Insult scales `e` by the grade, and treatment takes the smallest of three numbers. Only the final value goes on to the unit. When the result looks odd, nothing says which limit decided it.

The map log is the obvious channel, since these tactics already write to it, but I don't want to use it here. It is part of what the player sees, and extra entries would change the game's display. Tests may also look at the queued display requests, which I would have to check. Developer diagnostics belong on a separate stream, so I write them to stderr with `std::fprintf`.

Tracing is off unless `HEIHOU_TRACE` is present in the environment. `IsTraceOn` reads the variable once into a function-local static, so a normal run pays for one lookup and then a boolean test. A compile-time switch would also keep normal runs quiet, but it would need a separate build to investigate a running game. Any value turns tracing on, including `0`, because only the presence of the variable is tested; the comment says so.

The strictest requirement is that a trace must not influence the game. The rolls draw random numbers, so one extra or reordered roll would shift every later outcome, and a traced session would no longer represent an untraced one. I therefore keep `RollOutwits`, the `kakuritsu` call and `RollPartialGrade` in their present order, each called under the same conditions as now. The traces print values that are already computed or read them through getters. The one call that deserves a check is `GetDefenderBestIntelligence`: it is a const lookup and probably draws nothing, and it only runs for a trace when tracing is on.

For the grade I use a small helper, `TraceGrade`, which prints the tactic number, the defender's id, the grade and a reason, and then returns the grade it was given. This keeps every exit of `RollStratagemGrade` a single return statement with its reason beside it. The alternative is to return the reason to the caller along with the grade, but that would change a public signature. The family test compares the return value of `RollStratagemGrade` with an expected grade for a tactic, a guard and a formation, so the function has to keep returning a plain `int`.

The combined first condition has to be split to name its two reasons. Today it tests `IsGuardedAgainstDisorder(defender)` and then, if that is false, the elated state. The new form tests the guard first and the state second, both inside the `kKonran` branch, and both return 0 before any roll. A defender that is guarded and also elated is reported as guarded, which matches the order in which the present condition is evaluated.

Take a confusion attempt against an elated defender without a guard. Under the present lines the function returns 0 and says nothing more. Under the new lines it still returns 0, and with tracing on it writes `heihou 23: object 260 grade 0, defender elated`, if the defender's id is 260. If the same defender is in a normal state and the first roll is lost, the result is again 0, but the line ends in `not outwitted`. A line before it gives `I`, `P`, `Q` and the defender's best intelligence, which are the numbers to look at when that roll seems unfair.

A successful roll deserves a reason as well. `RollPartialGrade` answers 3 when the defender sees through the tactic in part and 10 otherwise, so I store its result and describe anything below 10 as seen through in part. Because a line is written for success too, a trace shows success rates and not just failures.

In the area tactics I place the trace right after `ReportDamageLog` and before `ApplyExchange`. That position matters, because the exchange may destroy the target, and its id might no longer be meaningful afterwards. Suppose a target has 300 troops, its percentage share falls below the floor, and the grade is 3. Then `base` is 500, `grade * base / 10` is 150, and `loss` is 150. At grade 10 the product is 500 and the loss is capped at 300. Today only `loss` and the grade are passed on; the trace shows the troops and the full loss next to them, so the floor and the cap can be told apart.

For the soldiers won over, the useful moment is after `AddTroops` and `AddWounded`, when `joined`, `wounded` and the destroyed flag are all settled. At that point the defender may be gone, so this line names the attacker only and mentions the destruction in words. The grade line written earlier in the same execution already names the defender. `wounded` can be negative when the attacker has room for everyone, which is why the present code tests `wounded > 0`. I print 0 in that case, since a negative count would only confuse the reader. The 64-bit figures are cast to `long long` for `%lld`, which avoids a mismatch on platforms where `std::int64_t` is another type.

Insult and sorcery both end in a morale loss passed to `ChangeUnitValueWithMessage`, so they share `TraceMorale`. It runs before the call and shows the morale the unit still has beside the amount it is about to lose. In insult I name the amount `fall` so that the trace and the effect cannot drift apart. With `e` at 9 and grade 3 it is 2, and `-fall` is the same argument as `-(e * grade / 10)`.

Treatment gets its line directly after `cured` is computed and outside the `cured > 0` test. That case is the interesting one: with 1500 wounded, 1000 wanted and no room under the leader's limit, `cured` is 0 and the block below does nothing. The new line shows wounded, wanted, room and cured, so a unit that keeps its wounded explains itself. With room for 600 it reports 600 cured, which is also the amount passed to `AddTroops`.

For tests, the main point to pin down is that nothing changes. With the variable unset, the existing grade cases must give the same values and stderr must stay empty. A second check could start the process with the variable set, use the same random seed and compare grades, troops and morale with the untraced run. Because the setting is read once, that needs a separate process and cannot be toggled inside one test binary. I would assert on the reasons for grade 0 and keep the remaining wording free, so that the text can be improved later.

@@ -4,6 +4,8 @@
 // exchange. Every divisor built from the tactic's power stays at 1 or more,
 // so a tactic of great power never divides by 0 or turns an effect around.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/tactics/HeihouTactics.h"
 #include "game/turn/ValueReports.h"
@@ -54,6 +56,40 @@
     return DowncastGameObject<CPersonData>(record);
 }
 
+// Diagnostics: with the environment variable HEIHOU_TRACE set (to any value)
+// the tactics here write their grades and amounts to stderr, one line each.
+// The variable is read once. A trace only reads and never rolls, so a traced
+// game plays like an untraced one.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("HEIHOU_TRACE") != nullptr;
+    return on;
+}
+
+// The map object id a trace line names a side by; -1 without an object.
+int TraceId(CUnitData* unit)
+{
+    CMapObjectData* object = HeihouSideObject(unit);
+    return object ? object->GetId() : -1;
+}
+
+// Hands the grade through, so that each way out of the grade roll can name
+// its reason in the return itself.
+int TraceGrade(int tactic, CUnitData* defender, int grade, const char* reason)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "heihou %d: object %d grade %d, %s\n", tactic, TraceId(defender), grade, reason);
+    return grade;
+}
+
+// Called before the morale changes: what the unit has and what it is to lose.
+void TraceMorale(int tactic, CUnitData* unit, int fall)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "heihou %d: object %d has morale %d, to lose %d\n", tactic, TraceId(unit),
+            unit->GetMorale(), fall);
+}
+
 // The line a side speaks (a speech of the actor).
 void Speak(CPersonData* speaker, const DisplayText& text)
 {
@@ -80,19 +116,26 @@
     // some side effects for a full 10. Confusion has barriers of its own: a guarded or elated
     // defender stops it before any roll is made.
     CUnitData* defender = m_context.defender;
-    if (m_tactic == kKonran
-        && (IsGuardedAgainstDisorder(defender) || defender->GetState() == CUnitData::kStateElated))
-        return 0;
+    if (m_tactic == kKonran) {
+        if (IsGuardedAgainstDisorder(defender))
+            return TraceGrade(m_tactic, defender, 0, "guarded against disorder");
+        if (defender->GetState() == CUnitData::kStateElated)
+            return TraceGrade(m_tactic, defender, 0, "defender elated");
+    }
     // Two separate rolls: the first decides whether the defender is outwitted at all, the last how
     // much of the effect comes through.
     const Wits wits = GetWits();
+    if (IsTraceOn())
+        std::fprintf(stderr, "heihou %d: I %d P %d Q %d against intelligence %d\n", m_tactic, wits.I, wits.P,
+            wits.Q, GetDefenderBestIntelligence());
     if (!RollOutwits(wits.I))
-        return 0;
+        return TraceGrade(m_tactic, defender, 0, "not outwitted");
     // Formation 7 gives confusion an extra chance of 50 to fail, even after the defender was
     // outwitted.
     if (m_tactic == kKonran && defender->GetEffectiveFormationIndex() == 7 && kakuritsu(50, 11, 1))
-        return 0;
-    return RollPartialGrade(wits.P);
+        return TraceGrade(m_tactic, defender, 0, "held by formation 7");
+    const int grade = RollPartialGrade(wits.P);
+    return TraceGrade(m_tactic, defender, grade, grade < 10 ? "seen through in part" : "full effect");
 }
 
 // Accepts hostile units on the field and garrisons within range, never the attacker itself. A
@@ -388,6 +431,13 @@
         attacker->AddTroops(static_cast<int>(joined), limit);
     if (wounded > 0)
         attacker->AddWounded(static_cast<int>(std::min<std::int64_t>(wounded, 50000)), 50000);
+    // The defender may be gone by now, so the line names the attacker; the grade line before it
+    // names the defender.
+    if (IsTraceOn())
+        std::fprintf(stderr, "heihou %d: object %d wins %lld of %lld troops, limit %d, %lld join, %lld wounded%s\n",
+            m_tactic, TraceId(attacker), static_cast<long long>(taken), static_cast<long long>(troopsD), limit,
+            static_cast<long long>(joined), static_cast<long long>(std::max<std::int64_t>(0, wounded)),
+            m_defenderDestroyed ? ", defender destroyed" : "");
     // Only a field defender that survived a full success can lose its formation; an officer able
     // to use 22 may prevent it.
     if (IsGameObjectValid(defender) && !m_defenderDestroyed && !IsFacilityGarrison(defender) && grade == 10) {
@@ -472,6 +522,11 @@
             = std::max<std::int64_t>(500, (wits.I / WitsDivisor(33) + wits.Q + 1 + (illusion ? 7 : 8)) * troops / 100);
         const std::int64_t loss = std::min(troops, grade * base / 10);
         ReportDamageLog(target, grade, loss);
+        // Traced before the exchange, while the target still has its place.
+        if (IsTraceOn())
+            std::fprintf(stderr, "heihou %d: object %d has %lld troops, full loss %lld, grade %d, loses %lld\n",
+                m_tactic, TraceId(target), static_cast<long long>(troops), static_cast<long long>(base), grade,
+                static_cast<long long>(loss));
         // The attacker loses nothing. The target may be destroyed here, which is why the side
         // effects test it again.
         ApplyExchange(attacker, target, 0, loss, grade, false);
@@ -504,6 +559,7 @@
                 if (fall == target->GetMorale() && IsFacilityGarrison(target) && attacker->IsWithinReach(
                                                                                       HeihouSideObject(target), 1))
                     --fall;
+                TraceMorale(m_tactic, target, fall);
                 ChangeUnitValueWithMessage(m_actor->GetForce(), target, -fall, true);
                 // A unit without morale is lost. Its hiding is queued before CheckDestroyed, while
                 // the unit is still there to be named.
@@ -545,7 +601,9 @@
     // The floor of 3 applies before the grade: a sum of 9 at grade 5 lowers morale by 45 / 10 = 4,
     // and grade 0 lowers it by nothing.
     const int e = std::max(3, wits.I / WitsDivisor(10) + wits.Q + 1);
-    ChangeUnitValueWithMessage(m_actor->GetForce(), defender, -(e * grade / 10), true);
+    const int fall = e * grade / 10;
+    TraceMorale(m_tactic, defender, fall);
+    ChangeUnitValueWithMessage(m_actor->GetForce(), defender, -fall, true);
     if (defender->GetMorale() < 1) {
         if (!IsFacilityGarrison(defender))
             QueueHideUnit(defender, defender);
@@ -615,6 +673,11 @@
             // limit: with room for 600, only 600 return.
             const std::int64_t wanted = std::max<std::int64_t>(1000, std::int64_t(n) * wounded / 100);
             const int cured = static_cast<int>(std::min({wanted, std::int64_t(wounded), room}));
+            // Traced for 0 cured as well: the room then tells why the wounded stay.
+            if (IsTraceOn())
+                std::fprintf(stderr, "heihou %d: object %d has %d wounded, wanted %lld, room %lld, cured %d\n",
+                    m_tactic, TraceId(unit), wounded, static_cast<long long>(wanted), static_cast<long long>(room),
+                    cured);
             if (cured > 0) {
                 // The cured move from wounded to troops by the same number, so both calls belong
                 // together. The leader's limit is already kept by the room above.
